Two output file tests depend on how the test program is started. Under a umask such as 077, the replacement case for temporary file permissions begins with an old file narrower than the test assumes. If the test program starts with SIGINT, SIGTERM, SIGHUP or SIGQUIT blocked, the signal cleanup test's child survives that signal. Both then report failures although the writer is correct. Their results should not depend on the inherited umask or signal mask.

Both problems come from process state that the tests inherit and do not set. In the permissions test, the replacement case creates its old file with `ScratchFolder::writeall` and leaves the mode to chance. That helper opens a `std::ofstream`, so a new file gets 0666 less the umask. The writer never makes a replaced file wider than it was, which means the old file's mode is an input of the case. The test probably asks for mode 0644 and expects exactly that at the end, and this only works when the old file already allows 0644.

With a umask of 022 the old file is 0644, and combining it with a requested 0644 gives 0644. With a umask of 077 the old file is 0600, so the writer rightly produces 0600 and an expectation of 0644 fails. A umask of 027 gives 0640 and fails in the same way. Once the old file is set to 0644 with `chmod`, all three umasks give the same starting point. The `chmod` result is asserted, because a silent failure there would bring the dependence back.

I could compute the expected mode from whatever the old file happens to have, but that weakens the case. Under 077 the final mode would be 0600, which is also the private mode of the temporary file, so the check could no longer tell the two apart. Calling `umask` around the test would work too, but it changes state for the whole process and has to be restored on every way out. Setting the mode of the one file that matters is smaller, and the case without a replacement has no old file to adjust.

In the signal test, the child already restores the default action of the four signals, because ignored signals are inherited through `fork`. The signal mask is inherited as well, and `std::signal` does not touch it. Suppose the parent has SIGTERM blocked: the child sets SIG_DFL and installs the cleanup, but a SIGTERM it raises stays pending and no handler runs. The child then probably reaches its exit for a survived signal, and the parent sees a normal exit instead of a death by SIGTERM. With the four signals unblocked first, the same SIGTERM is delivered, and the cleanup is really exercised.

I unblock just these four with `SIG_UNBLOCK` and do not replace the whole mask, since the test has no interest in other signals. This happens in the child, so the parent's mask stays as it is. Pending signals are not inherited by a forked child, so unblocking cannot release an old one before the cleanup is installed. If `sigprocmask` fails, the child leaves with status 3, which should be the status the test uses for a failed set-up; that is worth checking against the rest of the child's code. A useful check is to run both tests under umask 077 and with the four signals blocked.

@@ -217,8 +217,13 @@
             SCOPED_TRACE(std::string(road.name) + (replace ? " replacing" : " new"));
             ScratchFolder dir;
             const std::string target = dir / "f";
-            if (replace)
+            if (replace) {
                 ScratchFolder::writeall(target, "old");
+                // writeall leaves the mode to the umask, and a replacement is never wider than the
+                // old file: under a umask of 077 the old file would be 0600 and hold the result
+                // down to that. The mode is therefore set here and not inherited.
+                ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+            }
             std::vector<mode_t> seen;
             // The hook only looks: it runs just before the name is given, notes the mode of
             // whatever is in the folder beside f, and returns false so that nothing fails. It is
@@ -373,8 +378,17 @@
         if (child == 0) {
             // A child inherits ignored signals from its parent, so the default is restored first;
             // done after the installation it would undo the cleanup handlers.
-            for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+            sigset_t ending;
+            sigemptyset(&ending);
+            for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
                 std::signal(s, SIG_DFL);
+                sigaddset(&ending, s);
+            }
+            // Blocked signals are inherited too, and the default action does not unblock them: a
+            // blocked signal would only stay pending, and the child would survive it without the
+            // cleanup ever running.
+            if (sigprocmask(SIG_UNBLOCK, &ending, nullptr) != 0)
+                _exit(3);
             installoutputcleanup();
             // An unnamed file vanishes with its process, so only the named road leaves something
             // to clean up. The hook is set without a scope, as it ends with the child.
